In the QUBRA-Optionen dialog, the .ini field accepts any text, but Wirkon only uses a plain file name there. An empty field or an entry with a path silently falls back to the default file. The dialog says nothing about this, and the warning after OK even claims that the entered file will be overwritten. While such an entry is in the field, the dialog should show which file is used instead, and the warning should name that file. For plain names the warning keeps its wording, and OK still accepts the same entries.

The IniFile field is a free QLineEdit, and the dialog takes whatever is typed into it. The rest of the program is stricter. GueltigerIniName returns the name when it is a plain file name in the program folder, and the default name when it is empty, contains "/" or "\", or is "." or "..". IniPfad is built through that function, so the file that is finally written can differ from the one the user typed. Nothing in the dialog reveals this.

The warning after OK makes it worse. For a changed name it says that "die entsprechende Datei" will be overwritten when the configuration is saved. For a plain name that is right. For an entry with a path it points at the wrong file, because the default file is the one that gets overwritten. A warning about overwriting should at least name the right file.

Take "conf/wirkon.ini" as an example, with "wirkon.ini" stored. Today the field shows the entry without comment, and OK asks the general question about the corresponding file. With the new behaviour the line "Kein reiner Dateiname, verwendet wird: wirkon.ini" appears below the field as soon as the slash is typed, and the question after OK says that the file wirkon.ini will be overwritten. For "wirkon15.ini", GueltigerIniName returns the same string, so no line appears and the question keeps its present wording.

One alternative is to refuse such an entry on OK. That would change which entries the dialog accepts, and callers may rely on Uebernehmen going through once the questions are answered with Yes. Another is to replace the entry silently with the default name, but then the user still does not learn why the name is different. Showing the consequence is the smaller step, and it leaves the decision with the user, which is how the dialog already treats its other risky settings.

The rule itself must not be written a second time here. If the dialog searched for slashes on its own, its hint could drift away from what IniPfad does. I therefore compare the entry with the result of GueltigerIniName: if both are equal, there is nothing to say, and otherwise the result is the name to show. A small file-local helper, ErsatzIniName, does this comparison for both the hint and the question, so the two cannot contradict each other.

The hint is a QLabel directly below the field. The header stays as it is, so there is no new member to hold the label. Instead it gets an object name, as PPath and IniFile already have, and the helper IniHinweisZeigen looks it up with findChild. The label is hidden only after addWidget has given it the dialog as parent, because the outer layout already belongs to the dialog. While the entry is a plain name the label stays hidden, so the dialog looks as it does now for ordinary use.

Connecting to textChanged covers typing and also the Voreinstellungen button, because QLineEdit emits that signal for setText as well. It does not emit it when the new text equals the old one, though. If the stored name is empty on the first show, the field goes from empty to empty and no signal arrives, although this is a case where the default file is used. For that reason showEvent updates the hint itself after filling the fields. In the usual case this repeats a cheap string comparison, which is harmless.

A stored name that is not plain and is left untouched deserves a thought too. The condition name != e_.IniDateiname stays, so OK still asks nothing about an unchanged name. The hint nevertheless appears on opening, so the user sees the situation without an additional question. For a changed name the order also stays the same: the question about the folder comes first, then the one about the file, and any answer but Yes ends in return false.

In the question for a replaced name I avoid quoting the entry, because an empty field would give an empty pair of quotation marks. The text says that the entry is not a plain file name and names the file that will be overwritten instead. The German wording for a plain name stays character for character, so a script that compares this box text for an ordinary name still matches.

A test should open the dialog with "wirkon.ini" and find the label IniHinweis hidden, then set "conf/wirkon.ini" and expect it to be shown with wirkon.ini in its text. Pressing Voreinstellungen must hide it again. A dialog opened with an empty stored name must show the hint straight away, which pins down the call in showEvent. Finally, with the message box script active, OK on a changed plain name must log the old text, and OK on a changed name with a path must log one that contains wirkon.ini. Answering the latter with Yes must still close the dialog with result 1.

@@ -4,6 +4,8 @@
  * abandoned earlier does not come back, and Voreinstellungen only fills the fields. OK checks each
  * changed field with a Yes/No warning, stores both values, rebuilds the paths through
  * PfadeNeuBilden and closes with 1. Abbrechen and reject both close with 2.
+ * While the INI field holds something other than a plain file name, a line below it names the
+ * file that is used instead, and the warning of OK names that file, too.
  */
 #include "wirkon/programm/qoptdia.h"
 
@@ -21,6 +23,32 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The object name of the line below the INI field.
+constexpr const char* kIniHinweis = "IniHinweis";
+
+// The name of the INI file that is used in place of `eingabe`; empty when `eingabe` is a plain
+// file name and is used itself.
+QString ErsatzIniName(const QString& eingabe) {
+  const std::string name = eingabe.toStdString();
+  const std::string genutzt = GueltigerIniName(name);
+  return genutzt == name ? QString() : QString::fromStdString(genutzt);
+}
+
+// Shows the line below the INI field when another file than `eingabe` is used, and hides it
+// otherwise.
+void IniHinweisZeigen(const QWidget& dialog, const QString& eingabe) {
+  auto* hinweis = dialog.findChild<QLabel*>(QString::fromLatin1(kIniHinweis));
+  if (!hinweis) return;
+  const QString ersatz = ErsatzIniName(eingabe);
+  if (!ersatz.isEmpty())
+    hinweis->setText(QStringLiteral("Kein reiner Dateiname, verwendet wird: %1").arg(ersatz));
+  hinweis->setVisible(!ersatz.isEmpty());
+}
+
+}  // namespace
+
 TQOptDia::TQOptDia(TEinstellungen& einstellungen, QWidget* parent)
     : QDialog(parent), e_(einstellungen) {
   setWindowTitle(QStringLiteral("QUBRA-Optionen"));
@@ -33,6 +61,10 @@
   IniFile = new QLineEdit;
   IniFile->setObjectName(QStringLiteral("IniFile"));
   haupt->addWidget(IniFile);
+  auto* hinweis = new QLabel;
+  hinweis->setObjectName(QString::fromLatin1(kIniHinweis));
+  haupt->addWidget(hinweis);
+  hinweis->setVisible(false);
   auto* knoepfe = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"));
   AbbrechenBtn = new QPushButton(QStringLiteral("Abbrechen"));
@@ -45,12 +77,18 @@
   // Abbrechen gives the same result code 2 as reject.
   connect(AbbrechenBtn, &QPushButton::clicked, this, [this] { done(2); });
   connect(VoreinstellungenBtn, &QPushButton::clicked, this, [this] { Voreinstellungen(); });
+  // Typing and Voreinstellungen both arrive here.
+  connect(IniFile, &QLineEdit::textChanged, this,
+          [this](const QString& text) { IniHinweisZeigen(*this, text); });
 }
 
 void TQOptDia::showEvent(QShowEvent* e) {
   // The fields are refilled from the settings on every show.
   PPath->setText(QString::fromStdString(e_.Austauschordner));
   IniFile->setText(QString::fromStdString(e_.IniDateiname));
+  // An empty name in a field that is still empty changes no text, so the signal alone is not
+  // enough here.
+  IniHinweisZeigen(*this, IniFile->text());
   QDialog::showEvent(e);
 }
 
@@ -75,10 +113,19 @@
           "dazu, daß die Kommuikation zwischen QUBRA und Wirkon nicht mehr funktioniert. "
           "Fortfahren?")))
     return false;
-  if (name != e_.IniDateiname &&
-      !fragen(QStringLiteral("Warnung: Sie sind im Begriff, die .ini - Datei von Wirkon zu "
-                             "ändern. Die entsprechende Datei wird beim Speichern der "
-                             "Konfiguration überschrieben. Fortfahren?")))
+  // The question names the file that is really overwritten when the entry is no plain file name.
+  const QString ersatz = ErsatzIniName(IniFile->text());
+  const QString iniFrage =
+      ersatz.isEmpty()
+          ? QStringLiteral("Warnung: Sie sind im Begriff, die .ini - Datei von Wirkon zu "
+                           "ändern. Die entsprechende Datei wird beim Speichern der "
+                           "Konfiguration überschrieben. Fortfahren?")
+          : QStringLiteral("Warnung: Sie sind im Begriff, die .ini - Datei von Wirkon zu "
+                           "ändern. Die Eingabe ist kein reiner Dateiname, deshalb wird beim "
+                           "Speichern der Konfiguration die Datei %1 überschrieben. "
+                           "Fortfahren?")
+                .arg(ersatz);
+  if (name != e_.IniDateiname && !fragen(iniFrage))
     return false;
   // The folder is stored with a trailing slash, because the exchange paths are formed by plain
   // concatenation. For example, "/tmp/q" becomes "/tmp/q/", while "/tmp/q/" stays as it is.
